In the fit-marks test, the marks are compared with whatever the current CD holds, and the totals of titles on the CD and too large are only printed. If typing a capacity left the CD unchanged, the check after it would still pass. Each step of marksFollowTheCurrentCD should fail unless the marks show the totals that step is meant to produce.

checkMarks works out what each row should show from h.cd(), that is, from the codes and free space of the CD as it stands at that moment. This catches a model that disagrees with the CD, but not a CD that disagrees with the test. The function also counts onCD and tooLarge, which would reveal such a case, yet it passes them only to qDebug, so no check depends on them.

The capacity step shows the gap. The test types 300 into efCapacity and calls checkMarks straight away. If the field ignored the keys, the CD would keep 650 Mb with the 4 Mb title on it, and the expected marks would be worked out for 646 Mb free. A model that is right for 646 Mb passes, and the QCOMPARE of 650 after the undo does not show that 300 was ever reached. The add step is better covered, because the later check for one remaining row would probably notice a missing title, but only after the "after add" check had passed for the wrong state.

The remedy is for the caller to state both totals and for checkMarks to compare them once the row loop is done. I keep the row-by-row comparison, because totals alone would not notice two rows with swapped marks. I also considered checking h.cd().cdCapacity and the row count after every step. That would pin the CD, but it would leave the counted totals unused and would need a different check at each step. Keeping the qDebug line before the new comparisons means the log still names the step when a total is wrong.

The totals follow from the fixture. Title i has i % 700 + 1 Mb and there are 100000 titles, which makes 142 full rounds of 700 plus 600 more. Each size up to 600 Mb therefore occurs 143 times, and each larger size 142 times. With 650 Mb free, the sizes 651 to 700 are too large, which is 50 * 142 = 7100 titles. With the 700 Mb and 4 Mb titles on the CD the free space is negative, so all kRows - 2 others are too large. With only the 4 Mb title left, 646 Mb are free and 54 * 142 = 7668 titles do not fit. At a capacity of 300, 296 Mb are free, so the sizes 297 to 700 count: 304 * 143 + 100 * 142 = 57672. With the ignored keys from above, the count would be 7668 against 57672, and the step now fails where today it passes.

The other tab needs its own figures: its CD is empty and starts with the default capacity, so it expects 0 and 7100 again, while the return to the first tab expects 1 and 57672. I write the totals as products, with a comment on how often each size occurs, so that a reader can verify them. A failed comparison inside checkMarks still returns only from that function, as its other checks do, so the test carries on to the next step but is reported as failed.

@@ -27,8 +27,10 @@
 }
 
 // What every row should show, computed apart from the model: the current
-// CD's codes and free space.
-void checkMarks(MainWindowHarness& h, const char* where)
+// CD's codes and free space. The totals come from the caller, who knows what
+// the step before should have made of the CD: a step that did nothing fails
+// here even though the marks agree with the CD.
+void checkMarks(MainWindowHarness& h, const char* where, int expectedOnCD, int expectedTooLarge)
 {
     const DesignedCD& cd = h.cd();
     std::vector<qint32> codes;
@@ -55,6 +57,8 @@
         tooLarge += expected == SoftwareListModel::Mark::TooLarge;
     }
     qDebug("%s: %d on the CD, %d too large", where, onCD, tooLarge);
+    QCOMPARE(onCD, expectedOnCD);
+    QCOMPARE(tooLarge, expectedTooLarge);
 }
 
 } // namespace
@@ -89,15 +93,17 @@
     MainWindowHarness h(m_fx->folder());
     QCOMPARE(h.w().softwareModel()->rowCount(), kRows);
     QCOMPARE(h.cd().cdCapacity, 650);
-    checkMarks(h, "start"); // 650 Mb free: the titles of 651..700 Mb are grey
+    // The 100000 titles are 142 rounds of 1..700 Mb and one of 1..600 Mb: each
+    // size up to 600 Mb occurs 143 times, each larger one 142 times.
+    checkMarks(h, "start", 0, 50 * 142); // 650 Mb free: the titles of 651..700 Mb are grey
 
     h.add({699, 3}); // 700 Mb and 4 Mb: over the capacity, every other title is grey
-    checkMarks(h, "after add");
+    checkMarks(h, "after add", 2, kRows - 2);
     h.list()->selectionModel()->clearSelection();
     h.cds().selectRows(h.current(), {int(FindRowByID(h.cd().rows, "S700"))});
     h.click("btnRemove");
     QCOMPARE(h.cd().rows.size(), size_t(1));
-    checkMarks(h, "after remove");
+    checkMarks(h, "after remove", 1, 54 * 142); // 646 Mb free: 647..700 Mb
     // Adding and removing select titles, whose details are looked up; what
     // follows selects nothing, so any pass over the catalogue would be the marks'.
     const quint64 scans = recordScanCount();
@@ -105,15 +111,16 @@
     QLineEdit* capacity = h.named<QLineEdit>("efCapacity");
     capacity->selectAll();
     QTest::keyClicks(capacity, "300");
-    checkMarks(h, "after a capacity change");
+    const int over296 = 304 * 143 + 100 * 142; // 296 Mb free: 297..600 and 601..700 Mb
+    checkMarks(h, "after a capacity change", 1, over296);
 
     h.clickTab(1);
-    checkMarks(h, "on another tab");
+    checkMarks(h, "on another tab", 0, 50 * 142); // an empty CD of 650 Mb
     h.clickTab(0);
-    checkMarks(h, "back");
+    checkMarks(h, "back", 1, over296);
     h.w().action(QStringLiteral("actUndo"))->trigger(); // the capacity
     QCOMPARE(h.cd().cdCapacity, 650);
-    checkMarks(h, "after undo");
+    checkMarks(h, "after undo", 1, 54 * 142);
 
     QCOMPARE(recordScanCount(), scans);
 }
